While a quote is being retrieved, its progress appears only in the small label at the bottom of the window. The user has usually just been working in the browser, and as soon as another window covers ours, nothing tells them whether the retrieval is advancing. Please also show the progress on the window's taskbar button: a moving bar while no picture count is known, then a bar filled by pictures done out of the total, with the same text as the button's preview tooltip. It must clear when the label is hidden. The label itself stays as it is, and a system that refuses the taskbar feature must not disturb the retrieval.

DefinirAvancement is where the window receives the progress of a retrieval. Today it does two things with the text: it writes it into lblAvancement, and it shows or hides that label depending on whether the text is empty. Both effects live inside the client area, so they are worth nothing once another window covers ours. Since the configurator itself runs in the browser, that situation is probably the ordinary one and not an exception.

Windows has a ready place for this, the taskbar button, driven through ITaskbarList3. It offers an indeterminate state, a determinate value out of a total, and a tooltip for the thumbnail. Those three match what the behaviour sends: a sentence such as "Récupération du devis…" first, then "Images : 12 / 50", then an empty text that hides the label.

The view interface only passes a string, and I want to keep it that way because it is shared with another shell. So the count has to be read back from the text. Reading the text is less pure than receiving two numbers, but VueFiche documents the "Images : 12 / 50" form, and the cost of a wording change is mild: a text without a recognisable count falls back to the moving bar.

LireCompte looks for the last slash, then for the last run of digits before it and the first digits after it. I do not match the word "Images" or exact spaces, because French typography may well put a no-break space around the punctuation. A total of zero counts as no count, since a bar out of zero means nothing.

Take "Images : 12 / 50" as input. Under the present lines the label reads that text, is shown with SW_SHOWNA, and nothing else happens. Under the new lines the label gets exactly the same treatment, then LireCompte gives faites = 12 and total = 50, so the taskbar button is filled to 24 percent and its tooltip carries the same sentence.

Now take "Récupération du devis…". There is no slash, LireCompte returns nothing, and the button gets TBPF_INDETERMINATE. With an empty string the label is hidden as before, the state becomes TBPF_NOPROGRESS and the tooltip is reset with a null pointer, so the button does not keep the last count after the retrieval has stopped.

The timing of the COM object matters. The shell announces a button with the registered message "TaskbarButtonCreated", and ITaskbarList3 is meant to be used only after that. Creating the object in the constructor would therefore be too early. I create it when the message arrives, which also covers a restart of the shell: the message comes again, the former object is released and a new one takes its place.

After such a restart the new button knows nothing of a retrieval already under way. The label still holds the last text, so the handler reads it back and applies it at once. LargeurTexte already contains the code that reads a control's text, so I move that part into TexteControle and let both use it. The measurement still covers the control's text in the given font; only the length now comes from the string itself.

The number of a registered message is known only at run time, so it cannot be a case label, and the test goes under default. RegisterWindowMessageW returns 0 when it fails, and 0 is also WM_NULL, a harmless message that programs do send. The condition therefore excludes WM_NULL, otherwise a failed registration would make every WM_NULL rebuild the taskbar object.

The object needs a home tied to the window. A class member would be the usual choice, but it would change the header for something only this file uses. A static pointer would mix up two windows and outlive them. A window property fits better: it is found from the HWND, it disappears with the window, and GetPropW on a null handle simply gives null, so a progress text arriving after the close does nothing on the taskbar.

A property does not release what it points at, so the release must be explicit on both ways out. In Liberer, GWLP_USERDATA is zeroed before DestroyWindow, which means the WM_NCDESTROY case is not reached with this object; OublierBarre therefore goes beside OublierSuites there. When the window closes by itself, the WM_NCDESTROY case does the same work. RemovePropW returns null when there is nothing, so calling it in either place is safe.

The Release in Liberer needs COM to be still initialised on that thread. The picture is already decoded through COM, so the thread is initialised while the window is built, and the program probably keeps it so until the window object is gone; I still have to check that order in the entry point.

Failures here must stay silent. Going through Verifier would turn a missing taskbar into a message box about a picture, in the middle of a retrieval that works perfectly well. If CoCreateInstance, HrInit or SetPropW fails, no property is left, AfficherProgression finds null and returns, and the user still has the label. The HRESULTs of the progress calls are ignored for the same reason.

A test should pin down that the label is unaffected: "Images : 12 / 50" leaves that exact text and a visible label, and an empty text hides it. It should also send the registered message twice to a window, with a text in the label, and check that each send answers 0 and that the label is unchanged; then close the window and call DefinirAvancement again to show that nothing fails. The bar itself belongs to the shell and cannot be read back through ITaskbarList3, so its states need a look by eye.

@@ -6,16 +6,20 @@
  * posted by PlanificateurWin32 into window::FicheLogique through Transmettre, which then destroys
  * the window if the behaviour asked to close. The behaviour answers back through the VueFiche
  * methods. Liberer drops the behaviour first, then the window, its queued continuations and the
- * GDI objects; a DPI change rebuilds the fonts and the layout.
+ * GDI objects; a DPI change rebuilds the fonts and the layout. The progress of a retrieval also
+ * goes to the window's taskbar button, through an ITaskbarList3 that the window keeps as a
+ * property from the moment the shell announces the button.
  */
 #include "fenetre_win32.h"
 
+#include <shobjidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +52,10 @@
 // for DM_GETDEFID; the labels use -1.
 constexpr int kIdRecuperer = 101;
 constexpr int kIdAnnuler = 102;
+// The window property that holds the ITaskbarList3 of its taskbar button, one reference owned by
+// the property; absent until the shell has created the button, or when it offers no such object.
+constexpr wchar_t kProprieteBarre[] = L"FicheBarreDesTaches";
+constexpr wchar_t kChiffres[] = L"0123456789";
 
 // bsDialog: fixed size, a close box, no minimise or maximise button.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -179,17 +187,99 @@
   }
 }
 
+// The message the shell sends to a window once its taskbar button exists, and again when the
+// shell has restarted; 0 when the system could not register it.
+UINT MessageBoutonCree() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Releases the taskbar object of a window that goes away, or whose button is new.
+void OublierBarre(HWND fenetre) {
+  auto* barre = static_cast<ITaskbarList3*>(RemovePropW(fenetre, kProprieteBarre));
+  if (barre != nullptr) barre->Release();
+}
+
+// Gives the window the taskbar object of its new button. The taskbar only repeats what the window
+// shows already, so a failure leaves the window without it and says nothing.
+void AttacherBarre(HWND fenetre) {
+  // After a restart of the shell, the former object speaks to a taskbar that is gone.
+  OublierBarre(fenetre);
+  ComPtr<ITaskbarList3> barre;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&barre)))) {
+    return;
+  }
+  if (FAILED(barre->HrInit())) return;
+  if (SetPropW(fenetre, kProprieteBarre, barre.Get())) {
+    (void)barre.Detach();  // the property owns it now
+  }
+}
+
+// How far a retrieval has come, in pictures.
+struct Compte {
+  ULONGLONG faites = 0;
+  ULONGLONG total = 0;
+};
+
+// The count a progress text ends with: "Images : 12 / 50" gives 12 out of 50. Nothing when the
+// text holds no count, or a total of zero. Only the digits around the last slash matter, so the
+// words and the kind of spaces may change.
+std::optional<Compte> LireCompte(const std::wstring& texte) {
+  const std::size_t barre = texte.rfind(L'/');
+  if (barre == std::wstring::npos) return std::nullopt;
+  const std::size_t fin = texte.find_last_of(kChiffres, barre);
+  const std::size_t total = texte.find_first_of(kChiffres, barre);
+  if (fin == std::wstring::npos || total == std::wstring::npos) return std::nullopt;
+  // The first digit of the number that ends at `fin`.
+  const std::size_t avant = texte.find_last_not_of(kChiffres, fin);
+  const std::size_t debut = avant == std::wstring::npos ? 0 : avant + 1;
+  Compte compte;
+  compte.faites = std::wcstoull(texte.c_str() + debut, nullptr, 10);
+  compte.total = std::wcstoull(texte.c_str() + total, nullptr, 10);
+  if (compte.total == 0) return std::nullopt;
+  return compte;
+}
+
+// Shows a progress text on the window's taskbar button: a bar filled to its count, a moving bar
+// when it has none, no bar when it is empty. The text itself is the tooltip of the preview.
+void AfficherProgression(HWND fenetre, const std::wstring& texte) {
+  auto* barre = static_cast<ITaskbarList3*>(GetPropW(fenetre, kProprieteBarre));
+  if (barre == nullptr) return;
+  // A null tooltip gives the preview its usual one back.
+  barre->SetThumbnailTooltip(fenetre, texte.empty() ? nullptr : texte.c_str());
+  if (texte.empty()) {
+    barre->SetProgressState(fenetre, TBPF_NOPROGRESS);
+    return;
+  }
+  const std::optional<Compte> compte = LireCompte(texte);
+  if (!compte) {
+    barre->SetProgressState(fenetre, TBPF_INDETERMINATE);
+    return;
+  }
+  barre->SetProgressState(fenetre, TBPF_NORMAL);
+  barre->SetProgressValue(fenetre, compte->faites, compte->total);
+}
+
+// The text of a control.
+std::wstring TexteControle(HWND controle) {
+  // The buffer holds the terminator too, which the returned text leaves out.
+  const int longueur = GetWindowTextLengthW(controle);
+  std::wstring texte(static_cast<std::size_t>(longueur) + 1, L'\0');
+  const int copies = GetWindowTextW(controle, texte.data(), longueur + 1);
+  texte.resize(static_cast<std::size_t>(copies));
+  return texte;
+}
+
 // The width of a control's text in its font.
 int LargeurTexte(HWND controle, HFONT police) {
-  // The buffer holds the terminator too; the text is measured in pixels on the control's DC with
-  // `police` selected, and the previous object is put back before the DC is released.
-  const int longueur = GetWindowTextLengthW(controle);
-  std::wstring texte(static_cast<std::size_t>(longueur) + 1, L'\0');
-  GetWindowTextW(controle, texte.data(), longueur + 1);
+  // The text is measured in pixels on the control's DC with `police` selected, and the previous
+  // object is put back before the DC is released.
+  const std::wstring texte = TexteControle(controle);
   HDC dc = GetDC(controle);
   HGDIOBJ avant = SelectObject(dc, police);
   SIZE taille{};
-  GetTextExtentPoint32W(dc, texte.c_str(), longueur, &taille);
+  GetTextExtentPoint32W(dc, texte.c_str(), static_cast<int>(texte.size()), &taille);
   SelectObject(dc, avant);
   ReleaseDC(controle, dc);
   return taille.cx;
@@ -296,6 +386,8 @@
     // No message reaches this object once it is gone.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     OublierSuites(hwnd_);
+    // WM_NCDESTROY no longer reaches Traiter, which would have released it.
+    OublierBarre(hwnd_);
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
   }
@@ -585,17 +677,29 @@
       // points at the object.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       OublierSuites(hwnd);
+      OublierBarre(hwnd);
       break;
     default:
+      // A registered message has no constant number, hence no case of its own; WM_NULL is what a
+      // failed registration would give.
+      if (message != WM_NULL && message == MessageBoutonCree()) {
+        AttacherBarre(hwnd);
+        // A retrieval may be under way when the shell restarts: the label still holds its text.
+        AfficherProgression(hwnd, TexteControle(lblAvancement));
+        return 0;
+      }
       break;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 void TFicheConfigurateurRecupDevis::DefinirAvancement(const std::string& texte) {
-  SetWindowTextW(lblAvancement, platform::windows::Wide(texte).c_str());
+  const std::wstring affiche = platform::windows::Wide(texte);
+  SetWindowTextW(lblAvancement, affiche.c_str());
   // SW_SHOWNA shows the label without activating anything.
-  ShowWindow(lblAvancement, texte.empty() ? SW_HIDE : SW_SHOWNA);
+  ShowWindow(lblAvancement, affiche.empty() ? SW_HIDE : SW_SHOWNA);
+  // The same progress for a user whose other windows cover this one.
+  AfficherProgression(hwnd_, affiche);
 }
 
 void TFicheConfigurateurRecupDevis::ActiverRecuperer(bool actif) {
